The HID scale format can lose its place for good when a stream carrying several reports is joined in the middle of one. Any byte 0x03 is taken as a report ID, so a unit or weight byte of that value shifts the six-byte cut, and the shift lasts while that byte keeps its value. A kilogram scale then gives discards and no weight. When consecutive cuts cannot be data reports, reading should resume from a report start found inside them, with the bytes skipped counted as discards. A lone bad report must still be handed over, and well-formed reports must read as today.

The cutter in this format has one rule for finding a report: when it holds nothing, it skips bytes until it meets `IdRelatorioDados`, which is 0x03, and then it collects `TamanhoRelatorio` bytes, which is six. It never checks whether those six bytes make sense as a report. That is enough when each read delivers one whole report, but the comment on the class also promises to handle a stream that carries several, such as one from a relay, and such a stream can be joined anywhere.

The weakness is that 0x03 is not reserved for the report ID. It is also the status "in motion", the unit code for kilograms, and a possible value of either weight byte. If the cutter starts on one of those, it takes six bytes and then looks for the next start exactly six bytes later. That is the same field of the next report, so if the field still holds 0x03 the cut stays shifted. For a status or a weight byte this ends when the value changes, but the unit of a kilogram scale does not normally change.

Take a scale that repeats 03 04 03 FE 11 00, which is 17 x 10^-2 kg and stable, and a reader that joins at the unit byte. The present lines collect 03 FE 11 00 03 04, whose status byte is 0xFE, so `Decodifica` discards it as `Lixo`. The next six bytes are the same again, and so are the ones after them. The weight 0.17 kg never appears, although the link is healthy and every report on it is good.

The cutter therefore needs to recognise six bytes that cannot be a report. The format gives enough to judge by: the status runs from `Falha` to `PedeReZero`, the unit codes of the usage page go up to 12, and the power of ten must lie within `MaximoExpoente` on either side of zero. The decoder already tests the status and the power, so I move those two tests into small helpers that the cutter and `Decodifica` share. Otherwise the two could drift apart on what a valid report is.

The unit needs more care. A troy ounce or a tael is a proper report that the server has no name for, and the decoder rightly calls it `NaoEPeso`. The cutter must not treat such a report as a sign of misalignment, so it accepts any code up to 12 and not just the ones that `UnidadeHid` maps. I also let 0 through, because a scale that sends no unit is still sending whole reports. The decoder's own handling of units stays as it is.

The simplest reaction would be to search for a new start as soon as one group of six fails the check. I don't want that, because a single corrupt report that is otherwise correctly aligned may well end in 0x03. Jumping to that byte would shift a stream that was in step and would also hide the bad report from whoever counts discard reasons. So the first impossible group is handed over as today and only remembered in a flag. The search starts if the next group is impossible too, and a plausible report clears the flag.

The search looks for a 0x03 inside the held bytes from which everything that follows still fits the start of a report. I go from the last position backwards. When the high weight byte is 0x03, it stands right before the real ID, and the later of the two is the right one; a forward search would stop on the weight byte. If no position fits, the group is handed over unchanged, so the decoder still gives its reason. The bytes in front of the new start are counted through `ContaDescarte` one by one, just as the cutter already counts the bytes it skips before an ID.

With the new lines, the kilogram example goes like this. The first 03 FE 11 00 03 04 is handed over and discarded as `Lixo`. The second is impossible as well, and the search finds 03 04 at offset 4, so four bytes are dropped and two are kept. The next four bytes complete 03 04 03 FE 11 00, which decodes to mantissa 17 with 2 decimals in kilograms, and the reports after it are cut in the right place.

A pound scale shows the other common case. With 03 04 0C FE 11 03 repeating and a join at the final weight byte, the groups are 03 03 04 0C FE 11. Status 3 and unit 4 are valid there, but the scaling byte 0x0C means 10^12, which is beyond the limit of 9. The second such group leads to offset 1, and the byte that follows completes a report of 7.85 lb.

Some shifted groups look valid in themselves, for instance 03 03 04 03 FE 11, and no check on a single report can expose them. Holding a report back until the next one confirms it is no answer, because a scale may send only when its weight or status changes, and the reading would then arrive late. I leave those groups as they are today, and the task doesn't ask for more.

Tests should pin down both joins above, fed in one chunk and also byte by byte, with the frames and the discard count checked. They should also cover a lone report with status 9 between two good ones, where all three frames come out, and a run of troy-ounce reports, which must stay aligned. For `Decodifica`, the existing results for status, unit and scaling have to hold, since its tests keep their order and their reasons and only take their limits from the shared helpers.

@@ -52,8 +52,42 @@
     return { bruto, 0 };
 }
 
+// The last weight unit of the usage page, named by the server or not.
+constexpr quint8 UltimaUnidadeHid = 12;
+
+bool EstadoValido(quint8 estado)
+{
+    return estado >= Falha && estado <= PedeReZero;
+}
+
+// The data scaling byte as a signed power of ten. One beyond the digits of an exact weight is
+// no scale's and gives nothing.
+std::optional<int> ExpoenteHid(char byte)
+{
+    const int codigo = quint8(byte);
+    const int expoente = codigo >= 0x80 ? codigo - 0x100 : codigo;
+    if (expoente < -TFormatoHidPos::MaximoExpoente || expoente > TFormatoHidPos::MaximoExpoente)
+        return std::nullopt;
+    return expoente;
+}
+
+// Whether the bytes (at least one) can be a data report or the beginning of one. A unit the
+// server does not name, or none, is still a report's.
+bool PodeSerRelatorio(QByteArrayView bytes)
+{
+    if (bytes[0] != TFormatoHidPos::IdRelatorioDados)
+        return false;
+    if (bytes.size() > 1 && !EstadoValido(quint8(bytes[1])))
+        return false;
+    if (bytes.size() > 2 && quint8(bytes[2]) > UltimaUnidadeHid)
+        return false;
+    return bytes.size() <= 3 || ExpoenteHid(bytes[3]).has_value();
+}
+
 // hidraw hands over one report per read; a stream that carries several (a stand-in device, a
-// relay) is cut into reports of the data report's size, each starting at its report ID.
+// relay) is cut into reports of the data report's size, each starting at its report ID. The ID's
+// value may also stand inside a report, so a stream joined midway can be cut at the wrong byte:
+// when two cuts running cannot be reports, the start is looked for again inside the held bytes.
 class TCortadorRelatorios : public TCortadorQuadros
 {
 private:
@@ -64,9 +98,37 @@
             return;
         }
         fQuadro += c;
-        if (fQuadro.size() == TFormatoHidPos::TamanhoRelatorio)
-            quadros << std::exchange(fQuadro, {});
+        if (fQuadro.size() < TFormatoHidPos::TamanhoRelatorio)
+            return;
+        if (PodeSerRelatorio(fQuadro)) {
+            fSuspeito = false;
+        } else if (std::exchange(fSuspeito, true)) {
+            const qsizetype inicio = OutroInicio();
+            if (inicio > 0) {
+                for (qsizetype i = 0; i < inicio; ++i)
+                    ContaDescarte();
+                fQuadro.remove(0, inicio);
+                return;
+            }
+        }
+        quadros << std::exchange(fQuadro, {});
     }
+
+    // Where else in the held bytes a report can start, or 0 for nowhere. The last such place
+    // is taken: a weight byte with the ID's value stands right before the real ID.
+    qsizetype OutroInicio() const
+    {
+        const QByteArrayView bytes(fQuadro);
+        for (qsizetype inicio = bytes.size() - 1; inicio > 0; --inicio) {
+            if (PodeSerRelatorio(bytes.sliced(inicio)))
+                return inicio;
+        }
+        return 0;
+    }
+
+    // The last whole cut could not be a report. A single one is handed over as it is: it may be
+    // a bad report in a stream cut at the right place.
+    bool fSuspeito = false;
 };
 
 } // namespace
@@ -85,23 +147,21 @@
     const auto estado = quint8(quadro[1]);
     if (estado == Falha)
         return TResultadoQuadro::Descarte(TMotivoDescarte::RespostaErro);
-    if (estado < Falha || estado > PedeReZero)
+    if (!EstadoValido(estado))
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
     const std::optional<TUnidade> unidade = UnidadeHid(quint8(quadro[2]));
     if (!unidade)
         return TResultadoQuadro::Descarte(TMotivoDescarte::NaoEPeso);
 
-    // A power of ten beyond the digits of an exact weight is no scale's.
-    const int byteExpoente = quint8(quadro[3]);
-    const int expoente = byteExpoente >= 0x80 ? byteExpoente - 0x100 : byteExpoente;
-    if (expoente < -MaximoExpoente || expoente > MaximoExpoente)
+    const std::optional<int> expoente = ExpoenteHid(quadro[3]);
+    if (!expoente)
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
 
     TLeituraBalanca leitura;
     leitura.Unidade = *unidade;
     const qint64 bruto = quint8(quadro[4]) | (quint8(quadro[5]) << 8);
     // Under zero the report carries the weight's magnitude.
-    leitura.Peso = PesoEscalado(estado == AbaixoDeZero ? -bruto : bruto, expoente);
+    leitura.Peso = PesoEscalado(estado == AbaixoDeZero ? -bruto : bruto, *expoente);
     leitura.Movimento = estado == EmMovimento;
     leitura.NoZero = estado == EstavelNoZero;
     leitura.NaoPronta = estado == PedeCalibracao || estado == PedeReZero;
